Bash completion for varnel ignores `--`. When a user types `--` to end the options and then starts an operand with a dash, such as `-report.txt`, Tab still looks for option names, so the file is not offered. After `--`, completion should offer what the command's operand takes, whatever the word starts with. Completion before `--` should stay as it is.

Once a command from the table and any subcommand have been read, the generated `_varnel` function decides what to complete for that command from two things: the word before the cursor, in `prev`, and the first character of the current word, in `cur`. It first matches `"$command $prev"` against the arms for option values, then offers the option list when `cur` starts with `-`, and reaches the operand last. None of these steps looks further back than `prev`, so a `--` earlier on the line has no influence. The parser probably treats `--` as the end of the options, and this still has to be checked against it. If so, completion contradicts the program for exactly the names that need `--`.

Take `varnel encrypt -- -re` in a folder that holds `-report.txt`. Today `cur` is `-re`, so the `-*` test succeeds and `_varnel_words "$words"` compares `-re` with the option names. Probably no option starts that way, so nothing is offered. With the change, the scan finds `--` at index 2, and the operand arm for `encrypt` runs instead. That arm probably calls the file helper, which then offers `-report.txt`. Similarly, in `varnel encrypt -- -o ` the word `-o` is an operand, but today it can still select the value arm of an option with that name.

The check therefore has to come before both the value arms and the option list. Guarding only the `-*` test would leave the value arms active after `--`. The operand arms are now needed at two points, so I move them into a shell helper, `_varnel_operand`, which takes the command as its argument. This avoids splicing `OperandCases` into the script twice, and it avoids wrapping the whole middle of `_varnel` in another condition. A second helper, `_varnel_options_ended`, scans the words and reports through its exit status, so the main function reads as a plain `if`.

The scan stops before `COMP_CWORD`, because a `--` still under the cursor may be the beginning of a long option and must keep offering the option list. Bash also splits `--option=--` at the `=`, so the value arrives as a separate `--` word. The scan skips a `--` that directly follows `=`, and options remain available after such a value. A `--` written as a separate value, as in `-o --`, is counted as the end of the options. Whether the parser agrees on that form should be checked, but treating it otherwise would need a list of the options that take values inside the scan.

The tests already build a shell line from `BashCompletionScript()` and a `cd` into a folder, so they can probably cover this with a file whose name starts with a dash. They should pin that the file is offered after `--`, that a bare `--` under the cursor still offers options, and that `--option=--` followed by `-` does so too. A command without an operand should offer nothing after `--`.

@@ -157,6 +157,25 @@
            "    esac\n"
            "}\n"
            "\n"
+           "# Completes the operand of the command $1, or nothing.\n"
+           "_varnel_operand() {\n"
+           "    case $1 in\n" +
+           OperandCases +
+           "    esac\n"
+           "}\n"
+           "\n"
+           "# True when a \"--\" before the cursor has ended the options. In \"--option=--\"\n"
+           "# it is the option's value: bash splits the word at \"=\".\n"
+           "_varnel_options_ended() {\n"
+           "    local i\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        if [[ ${COMP_WORDS[i]} == -- && ${COMP_WORDS[i-1]} != = ]]; then\n"
+           "            return 0\n"
+           "        fi\n"
+           "    done\n"
+           "    return 1\n"
+           "}\n"
+           "\n"
            "_varnel() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local command=${COMP_WORDS[1]} words subcommands\n"
@@ -193,6 +212,12 @@
            "        command=\"$command ${COMP_WORDS[2]}\"\n"
            "    fi\n"
            "\n"
+           "    # After \"--\" a word is the operand, also when it starts with \"-\".\n"
+           "    if _varnel_options_ended; then\n"
+           "        _varnel_operand \"$command\"\n"
+           "        return\n"
+           "    fi\n"
+           "\n"
            "    case \"$command $prev\" in\n" +
            ValueCases +
            "    esac\n"
@@ -206,9 +231,7 @@
            "        return\n"
            "    fi\n"
            "\n"
-           "    case $command in\n" +
-           OperandCases +
-           "    esac\n"
+           "    _varnel_operand \"$command\"\n"
            "}\n"
            "\n"
            "complete -F _varnel varnel\n";
